Turning the gas off is meant to save the neighbouring house, but the mission 16 test that checks the gas flag after a savegame load does not check the house there. The tests should confirm that the house survives, even with one tick left on the countdown.

After the save and load, the playthrough checks that `m_bGasOff` is still set and that the escape point was found again, but it does not ask whether the house has exploded. The test just before the escape point one covers the opposite order, where the switch is used after the house is gone and `m_bGasOff` stays false. What I want pinned down is the player's actual goal: with the gas off, the house stays where it is, however little time is left.

The most telling moment is a countdown of 1. A mission that kept counting despite the closed valve would explode on the very next tick, so a few ticks are enough to expose it. A comparison of countdown values with thousands of ticks left would say less about the house. I turn the gas off through `TurnGasOff`, as a player's firefighter does, and write the countdown only afterwards, because that helper runs ticks of its own which would otherwise use up the last one.

I run the same steps with the gas left on as a control. Without it, a house that never explodes in this setup would pass unnoticed. With the gas off, a countdown of 1 should still be 1 after three ticks, `m_bExploded` should be clear and the house should still be at x -50. With the gas on, the same start should give a countdown of 0, `m_bExploded` set and the house at `kMission16HouseX`. Checking the position as well as the flag matters because the move onto the map is what the player sees. Three ticks also show that the countdown does not run below 0 after the explosion.

In the playthrough, one more check beside the gas flag is enough: the loaded mission must not report an explosion. I considered a separate savegame test for this, but the existing one already loads at the right moment. Each round of the new case ends its mission, so the gas-on round starts from a fresh level. No mission code has to change, as the expected values should follow from how the countdown already behaves.

@@ -111,6 +111,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(harness.Image(), before) << "a save and load changes nothing";
     EXPECT_TRUE(m->m_bGasOff);
+    EXPECT_FALSE(m->m_bExploded) << "the house is spared";
     EXPECT_TRUE(m->m_pEscapePoint) << "found again by name";
     ASSERT_TRUE(Gangster());
 
@@ -230,6 +231,25 @@
     EXPECT_FALSE(m->m_bGasOff);
 }
 
+TEST_F(Mission16Play, TheGasOffSparesTheHouseEvenWithOneTickLeft) {
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off ? "gas off" : "gas on");
+        CMission16* m = Start();
+        ASSERT_TRUE(m);
+        if (off)
+            TurnGasOff();
+        // Set after TurnGasOff, whose own ticks would otherwise use up the last one.
+        m->m_iExplosionCountdown = 1;
+        Run(3);
+        EXPECT_EQ(m->m_iExplosionCountdown, off ? 1 : 0);
+        EXPECT_EQ(m->m_bExploded != 0, !off);
+        const CBaseObject* house = m->m_hHouseExplosion.Object();
+        ASSERT_TRUE(house);
+        EXPECT_EQ(house->m_fPosX, off ? -50.0f : float(kv2w::kMission16HouseX));
+        EndCurrentMission();
+    }
+}
+
 TEST_F(Mission16Play, APrisonerLedOrLeadingInsideTheEscapePointHasNotEscaped) {
     CMission16* m = Start();
     ASSERT_TRUE(m);
